The SiteNavigator tests cover going back one page at a time, but nothing in them calls `popUntil` or `replace`. A mistake in either would go unnoticed: stopping at the wrong route, emptying the navigator, or leaving a replaced page behind.

Please cover both. For `popUntil`: stopping at a chosen route, doing nothing when that route is already on top, and keeping the first route when none matches. For `replace`: the first route on an empty navigator, and swapping the top route, with the old page deleted later. The tests should share one way of turning names into routes.

The tests here build a `SiteNavigator` with a small resolver and page factory and then drive the back action. The file's opening comment says as much: the back action on the first route, on a guarded page, under a dialog and on a plain page. `popUntil` and `replace` are the other two public ways in which a route leaves the top, and neither is called in these tests. Their promises stand only as comments in the navigator's header.

Those promises are precise enough to test. `popUntil` pops until the predicate holds for the route on top or only the first route is left. `replace` swaps the route on top and pushes when there is none. A page whose route is popped or replaced leaves the stack at once and is deleted when the event loop next turns. I want expectations that follow from these statements and nothing that depends on how the navigator carries them out.

For `popUntil` I use four routes: `/room`, `/list`, `/item` and `/detail`. Popping until the name is `/list` must leave `/room` and `/list`. Two pages have to go in that call, so an implementation that pops only once would leave `/item` on top and fail. Today such a mistake would pass, because no check reaches it. I also compare `currentPage()` with the page remembered when `/list` was pushed, since a navigator that made a fresh page for the route would still show the right names while losing whatever the old page held.

Two boundaries belong in the same test. Calling `popUntil` again with the same predicate, when `/list` is already on top, must change nothing; a loop that pops before it asks the predicate would leave only `/room`. A predicate that always answers false must then stop at `/room` instead of emptying the list, and `canPop()` must be false there. Running the three calls in sequence on one navigator keeps the set-up short, and the route names after each call show which one went wrong.

For `replace` I start with an empty navigator, so the first call must act as a push and give just `/room`. After pushing `/list` and replacing it with `/item`, the names must be `/room` and `/item`, and `count()` must be 2. The count matters because the route list could be right while the old page still sat in the widget stack. The replaced page is held in a `QPointer`: it must still exist right after the call and be null once the deferred deletion is delivered with `sendPostedEvents`. A final `pop()` must bring back the same `/room` page, which shows that the route below was left alone.

Both new tests need the resolver that the two present tests each write out as an identical lambda, with the name used as both name and path. Four copies would be awkward, and the explanation for it sits inside one test only. I move it into a function, `routeNamed`, in the anonymous namespace, together with its comment, and pass that function to all four navigators. It returns the same `SiteRoute` as the lambdas: for `/room`, both `name` and `path` are `/room`. The page factories stay with their tests, because they differ in what the page has to contain.

I considered adding these checks to the back-action test, which already has a navigator at hand. That test carries a count of how often the guarded page is asked, and its steps depend on one another, so extra pops and replacements would make a failure harder to place. Separate tests with plain `QWidget` pages are clearer. They do not need to show the navigator either, since they look at routes, page identity and lifetime rather than visibility.

I leave out whether `popUntil` or `replace` consults a `PageLeaveGuard`. The header ties the guard to the back action and says nothing about it for these two calls, so an expectation there would be probably right but would rest on a guess. The opening comment needs a few words about the two new subjects, as it lists what the tests try.

@@ -1,7 +1,8 @@
 /*
  * Tests SiteNavigator on its own, with a small route resolver and page factory passed in place of
  * the application's. The back action is tried on the first route, on a page that may refuse, under
- * an open dialog and on a plain page. A popped page leaves the route list and is hidden at once
+ * an open dialog and on a plain page; popping to a chosen route and replacing the route on top are
+ * tried with plain pages. A popped page leaves the route list and is hidden at once
  * but deleted later, so the tests deliver the deferred deletion themselves before checking that it
  * is gone.
  */
@@ -43,11 +44,16 @@
 }
 
 
+// The resolver of these tests: it uses the given name as both name and path, so no entry of the
+// real route table affects the outcome.
+core::SiteRoute routeNamed(const QString &name)
+{
+    return core::SiteRoute{.name = name, .path = name};
+}
+
 TEST(SiteNavigator, BackAsksAGuardedPageFirstAndPopsOthersAtOnce)
 {
-    // The resolver uses the given name as both name and path, so no entry of the real route table
-    // affects the outcome.
-    shell::SiteNavigator navigator([](const QString &name) { return core::SiteRoute{.name = name, .path = name}; },
+    shell::SiteNavigator navigator(routeNamed,
                                    [](const core::SiteRoute &route) -> QWidget * {
                                        if (route.name == u"/guarded")
                                            return new GuardedPage;
@@ -98,7 +104,7 @@
 // click is over, out of sight, then goes.
 TEST(SiteNavigator, APagePoppedByItsOwnClickGoesOnceTheClickIsOver)
 {
-    shell::SiteNavigator navigator([](const QString &name) { return core::SiteRoute{.name = name, .path = name}; },
+    shell::SiteNavigator navigator(routeNamed,
                                    [](const core::SiteRoute &) -> QWidget * {
                                        auto *page = new QWidget;
                                        (new QPushButton(QStringLiteral("back"), page))->resize(80, 30);
@@ -129,4 +135,46 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST(SiteNavigator, PopUntilStopsAtTheChosenRouteOrTheFirst)
+{
+    shell::SiteNavigator navigator(routeNamed, [](const core::SiteRoute &) { return new QWidget; });
+    navigator.push(QStringLiteral("/room"));
+    navigator.push(QStringLiteral("/list"));
+    QWidget *list = navigator.currentPage();
+    navigator.push(QStringLiteral("/item"));
+    navigator.push(QStringLiteral("/detail"));
+
+    const auto isList = [](const core::SiteRoute &route) { return route.name == u"/list"; };
+    navigator.popUntil(isList);
+    EXPECT_EQ(routeNames(navigator), (QStringList{"/room", "/list"}));
+    EXPECT_EQ(navigator.currentPage(), list) << "the page is kept, not made again";
+    navigator.popUntil(isList);
+    EXPECT_EQ(routeNames(navigator), (QStringList{"/room", "/list"})) << "already on top";
+
+    navigator.popUntil([](const core::SiteRoute &) { return false; });
+    EXPECT_EQ(routeNames(navigator), QStringList{"/room"});
+    EXPECT_FALSE(navigator.canPop());
+}
+
+TEST(SiteNavigator, ReplaceSwapsTheRouteOnTopAndDeletesItsPageLater)
+{
+    shell::SiteNavigator navigator(routeNamed, [](const core::SiteRoute &) { return new QWidget; });
+    // With no route yet, replacing is a push.
+    navigator.replace(QStringLiteral("/room"));
+    EXPECT_EQ(routeNames(navigator), QStringList{"/room"});
+    QWidget *room = navigator.currentPage();
+
+    navigator.push(QStringLiteral("/list"));
+    QPointer<QWidget> replaced = navigator.currentPage();
+    navigator.replace(QStringLiteral("/item"));
+    EXPECT_EQ(routeNames(navigator), (QStringList{"/room", "/item"}));
+    EXPECT_EQ(navigator.count(), 2);
+    EXPECT_FALSE(replaced.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.currentPage(), room);
+}
+
 } // namespace
